Once a user has clicked into a text input, the keyboard can do nothing but type into it. Tab, Enter and Escape, injected as their plain characters, go to the input as text, although it is a one-line field. Filling in a dialog therefore needs the mouse for every field and for the final button.

From a focused input, Tab and Enter should move on through the window's inputs and then its buttons that have a callback, and wrap round. Enter on a highlighted button should press it, and Escape should let go. Mouse behaviour and ordinary typing must stay as they are.

CheckKey has a single rule today. If the window has a focusedInput, is visible and contains the mouse, the key string goes to focusedInput->ApplyKey, and otherwise the window declines the key. ApplyKey knows one special key, "!b" for backspace, and appends everything else while the result fits maxLength. A Tab, a line break or an Escape that arrives as its character therefore becomes part of the value.

Take a window at (100, 50) of 300 x 200 with two inputs of maximum length 10 and one button with a function callback. The first input has focus and holds "ab", and the mouse is at (150, 100). The key "\t" currently makes the value "ab\t", three characters long, and focus stays put. With the new behaviour the value remains "ab" and the second input has the focus.

I want the order of stops to follow what the window already records: textInputs in creation order, then buttons in creation order. The title bar and the resize handle are in the same buttons list, but their callbacks are MOVE_WINDOW and RESIZE_WINDOW, which need a mouse position to mean anything. A button of kind NONE does nothing when pressed. So only FUNCTION and LISTENER buttons count as stops.

Enter could submit the dialog straight from an input, but the window has no notion of a default button, and guessing one could run a "Close" callback by surprise. Letting Enter advance like Tab gives a natural flow instead. In the example, "\r" in the second input highlights the button, and another "\r" runs its callback. I accept "\r", "\n" and "\r\n", because input layers differ in what they deliver for that key.

The walk starts only from a focused input or from a button reached this way. A window with neither keeps declining the key, so the GUI offers it to the next window as it does now. Starting from nothing would let a front window take a Tab meant for a focused input in a window behind it, and I do not want to change which window receives keys.

Enter needs to know which button the keyboard has reached, and activeButton cannot tell me that. Check sets it on hover and leaves the pointer in place after switching the highlight off. An Enter based on activeButton alone could run a button that the mouse merely passed over some time ago. The keyboard's choice therefore has to be recorded separately.

There is one keyboard, the GUI is single-threaded, and this file already keeps process-wide counters. One file-local record is enough: the window, the button and the mouse position at the moment of choosing. Stepping on or letting go clears whatever choice exists, even one in another window, so two buttons never both look chosen by the keyboard.

The mouse position matters because the owner may inject the mouse every frame, even when it has not moved. Check starts by switching the highlight off and then highlights whatever is under the mouse, so an idle hover event would wipe out the keyboard's choice at once. A hover at the recorded position should be reported as taken and leave everything alone. A press, or a hover at another position, ends the choice, and the mouse takes over with the existing logic.

CheckKey applies the same position test. If the mouse has moved since the button was chosen, perhaps with the event taken by an overlapping window, Enter must not run a button chosen under the old position. The window then has no valid choice and declines the key. Letters typed while a button is chosen are declined too, just as they are now when no input has focus.

Running a callback from CheckKey brings in the lifetime rule that Check already follows: the callback may destroy the GUI and this window, so no member may be touched afterwards. I clear the choice and its highlight before Run and return straight after it. Clearing first also means that a second Enter does not run the callback again. That matters because DestroyWindow defers destruction to the next InjectMouse, so the window can still receive keys in between. The key loop in the GUI probably returns as soon as CheckKey gives true, but that should be confirmed, since it now has to tolerate its own deletion.

The record holds raw pointers, so ReleaseControls must drop it when it refers to this window, before the buttons are deleted. Hide must drop it as well and take the highlight off. Otherwise a window that is hidden and shown again with the mouse at rest would still accept an Enter for the old button. I leave text focus alone in Hide, because it survives hiding today and that is not part of this request.

The step itself is a modular walk over inputs plus buttons, beginning one past the current stop. It visits at most as many positions as there are controls, and the last one it can reach is the stop it started from. A window with a single input and no eligible button therefore keeps its focus on Tab instead of losing it. When a button is chosen, a hover highlight on a different button goes off first, and activeButton follows the choice so that the next real mouse event clears it through the usual path.

For mouse-only use nothing should differ. The start of Check can work out once whether the mouse is inside, handle the keyboard's choice, switch the old highlight off and then return false when outside. Without a choice, that is the same sequence of effects as the present two branches.

Tests should pin down the order of stops, including that the title bar, the resize handle and buttons without a callback are skipped, and that values contain no control characters after Tab, Enter or Escape. They should also check that an idle hover keeps the highlight while a moved mouse ends it, and that one Enter runs the callback exactly once. A callback that deletes the GUI from an Enter deserves its own case, as does hiding and showing a window with a chosen button. Plain text and "!b" should behave exactly as before.

@@ -3,11 +3,17 @@
  * title bar and resize handle are ordinary buttons carrying window-kind callbacks. GUI calls Check
  * for mouse events and CheckKey for typed text. Check highlights the first button for which
  * CheckInside returns false and, on a press, either moves or resizes the window or runs that
- * button's callback; otherwise a press moves focus between text inputs. Position and size are kept
- * as truncated whole numbers beside the panel, and moving or resizing updates both. The name
- * counters are static, so every window in the process draws from one sequence.
+ * button's callback; otherwise a press moves focus between text inputs. From a focused input the
+ * keyboard can go on alone: CheckKey lets Tab and Enter step through the text inputs and then the
+ * buttons that have a callback, Enter press a button reached that way, and Escape let go.
+ * Position and size are kept as truncated whole numbers beside the panel, and moving or resizing
+ * updates both. The name counters are static, so every window in the process draws from one
+ * sequence; the button chosen with the keyboard is likewise one for the whole process.
  */
 #include "engine/gui/Window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <OgreOverlay.h>
 #include <OgreOverlayContainer.h>
@@ -32,6 +38,63 @@
         // handle's centre stays under the mouse.
         const unsigned int resizeHandleSize = 16;
         const float titleBarHeight = 22.0f;
+
+        // What a key means to a window; everything but TYPED is handled by the window itself.
+        enum class KeyRole
+        {
+            TYPED,
+            NEXT,
+            CONFIRM,
+            LEAVE
+        };
+
+        // Only a key that is exactly one of these characters counts; longer text that merely
+        // contains one is typed as it stands.
+        KeyRole GetKeyRole(const std::string& key)
+        {
+            if (key == "\t")
+                return KeyRole::NEXT;
+            if (key == "\r" || key == "\n" || key == "\r\n")
+                return KeyRole::CONFIRM;
+            if (key == "\x1b")
+                return KeyRole::LEAVE;
+            return KeyRole::TYPED;
+        }
+
+        // The button reached with the keyboard and the mouse position at that moment. There is one
+        // keyboard, so there is one choice in the process; window and button are set together.
+        struct KeyboardChoice
+        {
+            const Window* window;
+            Button* button;
+            unsigned int mx, my;
+        };
+        KeyboardChoice keyboardChoice = {nullptr, nullptr, 0, 0};
+
+        // The choice holds only while the mouse rests where it was when the button was chosen.
+        bool IsKeyboardChoice(const Window* window, unsigned int mx, unsigned int my)
+        {
+            return keyboardChoice.window == window && keyboardChoice.mx == mx && keyboardChoice.my == my;
+        }
+
+        void ForgetKeyboardChoice()
+        {
+            keyboardChoice.window = nullptr;
+            keyboardChoice.button = nullptr;
+        }
+
+        // The keyboard stops only at buttons that do something by themselves: not at the title bar
+        // or resize handle, which need a mouse position, nor at buttons without a callback.
+        bool IsKeyboardStop(const Callback& callback)
+        {
+            return callback.GetKind() == Callback::FUNCTION || callback.GetKind() == Callback::LISTENER;
+        }
+
+        template <typename Control>
+        std::size_t IndexOf(const std::vector<Control*>& controls, const Control* control)
+        {
+            return std::size_t(std::find(controls.begin(), controls.end(), control) - controls.begin());
+        }
     }
 
     Window::Window(GUI* gui, const Ogre::Vector4& rect, const std::string& material, WindowType type,
@@ -78,6 +141,9 @@
 
     void Window::ReleaseControls()
     {
+        // The keyboard's choice outlives the window, so it must not keep a deleted button.
+        if (keyboardChoice.window == this)
+            ForgetKeyboardChoice();
         for (Button* button : buttons)
             delete button;
         buttons.clear();
@@ -103,6 +169,7 @@
         // moves on even if the button then fails to build.
         const std::string name = container->getName() + "b" + std::to_string(buttonCounter_++);
         Button* button = new Button(*gui, container, name, rect, material, caption, callback);
+        // Creation order is also the order in which the keyboard reaches the buttons.
         buttons.push_back(button);
         return button;
     }
@@ -112,6 +179,7 @@
     {
         const std::string name = container->getName() + "t" + std::to_string(textInputCounter_++);
         TextInput* input = new TextInput(*gui, container, name, rect, material, value, maxLength);
+        // The keyboard visits the inputs in this order, before any button.
         textInputs.push_back(input);
         return input;
     }
@@ -136,6 +204,12 @@
 
     void Window::Hide()
     {
+        // A window shown again later must not still have a button waiting for Enter.
+        if (keyboardChoice.window == this)
+        {
+            keyboardChoice.button->Activate(false);
+            ForgetKeyboardChoice();
+        }
         container->hide();
     }
 
@@ -149,14 +223,19 @@
         // A hidden window takes no mouse event, so GUI offers it to the next window.
         if (!container->isVisible())
             return false;
-        if (!IsInside(mx, my, x, y, width, height))
-        {
-            if (activeButton)
-                activeButton->Activate(false);
-            return false;
-        }
+        const bool inside = IsInside(mx, my, x, y, width, height);
+        // The owner may inject the mouse although it has not moved; such a hover must not take the
+        // highlight away from the button chosen with the keyboard.
+        if (inside && !pressed && IsKeyboardChoice(this, mx, my))
+            return true;
+        // A press or a real move hands control back to the mouse. A chosen button is also the
+        // active one, so its highlight goes off just below.
+        if (keyboardChoice.window == this)
+            ForgetKeyboardChoice();
         if (activeButton)
             activeButton->Activate(false);
+        if (!inside)
+            return false;
 
         for (Button* button : buttons)
         {
@@ -239,11 +318,78 @@
 
     bool Window::CheckKey(const std::string& key, unsigned int mx, unsigned int my)
     {
-        // Keys go only to the focused input of a visible window with the mouse inside it;
-        // otherwise GUI tries the next window.
-        if (!focusedInput || !container->isVisible() || !IsInside(mx, my, x, y, width, height))
+        // Keys go only to a visible window with the mouse inside it that has a focused input or a
+        // button chosen with the keyboard; otherwise GUI tries the next window.
+        if (!container->isVisible() || !IsInside(mx, my, x, y, width, height))
             return false;
-        focusedInput->ApplyKey(key);
+        Button* const chosen = IsKeyboardChoice(this, mx, my) ? keyboardChoice.button : nullptr;
+        if (!focusedInput && !chosen)
+            return false;
+
+        const KeyRole role = GetKeyRole(key);
+        if (role == KeyRole::TYPED)
+        {
+            // A chosen button has no use for text.
+            if (!focusedInput)
+                return false;
+            focusedInput->ApplyKey(key);
+            return true;
+        }
+
+        // The stops are numbered through: first the text inputs, then the buttons. The current one
+        // is looked up before it is left.
+        const std::size_t inputCount = textInputs.size();
+        const std::size_t stopCount = inputCount + buttons.size();
+        const std::size_t current = focusedInput ? IndexOf(textInputs, focusedInput)
+                                                 : inputCount + IndexOf(buttons, chosen);
+
+        // Every remaining key leaves the current stop. A choice in another window ends here too,
+        // since the keyboard is now in use in this one.
+        if (focusedInput)
+        {
+            focusedInput->SetFocusLook(false);
+            focusedInput = nullptr;
+        }
+        if (keyboardChoice.button)
+        {
+            keyboardChoice.button->Activate(false);
+            ForgetKeyboardChoice();
+        }
+        if (role == KeyRole::LEAVE)
+            return true;
+        if (role == KeyRole::CONFIRM && chosen)
+        {
+            // As in Check, the callback may destroy this window: return without touching any
+            // member. The choice is already gone, so a second Enter does not run it again.
+            chosen->callback.Run(chosen);
+            return true;
+        }
+
+        // Example: with two inputs and the buttons title bar and "OK", the stops are 0, 1 and 3;
+        // after 3 comes 0 again. The last step is the stop just left, so a lone input keeps focus.
+        for (std::size_t step = 1; step <= stopCount; ++step)
+        {
+            const std::size_t next = (current + step) % stopCount;
+            if (next < inputCount)
+            {
+                focusedInput = textInputs[next];
+                focusedInput->SetFocusLook(true);
+                return true;
+            }
+            Button* button = buttons[next - inputCount];
+            if (!IsKeyboardStop(button->callback))
+                continue;
+            // The mouse may rest on another button, which gives up its highlight.
+            if (activeButton)
+                activeButton->Activate(false);
+            activeButton = button;
+            button->Activate(true);
+            keyboardChoice.window = this;
+            keyboardChoice.button = button;
+            keyboardChoice.mx = mx;
+            keyboardChoice.my = my;
+            return true;
+        }
         return true;
     }
 }
